Each field of a bookmark CSV layout is currently described in several parallel lists: the layout's members, an unlabelled positional initializer per layout, the column members and the header lookups. Reordering two members can silently pair a field with another field's header names, and a forgotten lookup leaves that field empty in every row.

Please restructure this so that each field's header names for both layouts stand together under the field's name, and a missing or misplaced field description stops the build. Imports and validation reports must stay exactly as they are for both layouts.

The problem here is the way the layouts are described, not what they do today. `Layout` declares nineteen `CsvNames` members in a row, and `layout_of` fills them twice with long brace lists that carry no labels. The comment above the native list admits the weakness: adding or reordering a member shifts every later initializer. Since the members all have the same type, the compiler has no way to notice that two of them have changed places.

The same fields are then spelled out again. `Columns` declares eighteen optional indexes with the same names, and `find_columns` copies each one across with its own assignment. A field therefore appears in the `Layout` struct, in two positional lists, in the `Columns` struct and in one lookup line before `read_row` uses it. If the lookup line is forgotten, the member of `Columns` stays empty, and `read_row` treats the field as an absent column.

A concrete case shows how quiet this failure is. Take a native file with the headers url, title, site_name and author. Today `site` resolves to index 2 and `author` to index 3. If someone swaps `site` and `author` in the declaration of `Layout` and leaves the braces alone, `l.site` receives `kAuthor` and `l.author` receives `kSite`. The lookups then give 3 and 2, so every row stores the author as the site name and the site name as the author. Nothing fails to compile, and no error reaches the report.

I want one place that says, for a named field, which headers each layout accepts. A `Field` enumeration gives the fields their names. A table, `kFieldNames`, has one entry per field, holding the field, the native names and the `raindrop` names. Reading across an entry then answers how the two layouts differ for that field, which today means counting positions in two separate lists.

One option is to keep the structs and switch the braces to designated initializers. That would label the names, and the compiler would reject labels in the wrong order. It would leave `Columns` and the eighteen assignments in `find_columns` as they are, though, so a forgotten lookup would still pass. Another option is a table of pointers to the members of `Columns`, which would leave `read_row` untouched, but it has no simple way to prove that every member has an entry. The enumeration does allow that proof.

The proof is a small `constexpr` function used in a `static_assert`. It walks `kFieldNames`, compares each entry's field with its position, and finally requires that the number of entries equals `Field::Count`. A missing entry, a repeated entry and a misplaced entry all fail it. `Count` has to remain the last enumerator for this to work, so the comment on the enumeration says so. A computed count based on `Field::Notes` would go stale when a field is appended after it, which is why I prefer the trailing enumerator.

With the swapped example, the enumeration order would put `Author` at 10 and `Site` at 11, while the table still has the `Site` entry at position 10. The assertion compares 11 with 10 and stops the build. With the correct order, the same four headers still give index 2 for `Field::Site` and index 3 for `Field::Author`, so the cells read from the record are the ones read today.

`Layout` itself remains, because the two layouts also differ in their usage names and their required columns. It shrinks to a pointer to a `FieldNames` member, the usage names and the `required` list. The native layout points at `FieldNames::native` and the other one at `FieldNames::raindrop`. I prefer this to building a second array per layout at run time, since the names are already constant data and only the choice of side varies.

The required checks must not be folded into the table. The `raindrop` layout requires a column named exactly url, while it reads the field through `kUrl`, which also accepts link and uri. It also requires favorite through `kRaindropFavorite` but reads the flag through the wider `kFavorite`. If the checks were derived from the table, a file with only a link column would pass a check it fails now. The lists and labels in `required` therefore stay exactly as written.

The irregular parts of the second layout need care when I carry them over. Its updated time comes from `kRaindropCreated`, the same list as its created time, and its last-opened, open-count and id names are empty. For the headers url, title, excerpt, created, favorite and id, the present code gives index 3 for both `created` and `updated` and no index for `id`, even though an id header exists. The table entries for `Updated` and `Id` give the same results, and the comment that explains this moves next to the table.

`Columns` becomes an array of optional indexes, with one slot per field, plus `has_usage_columns`. I give it an `operator[]` that takes a `Field`, so the cast to `std::size_t` stays out of `read_row`. `find_columns` then loops over `kFieldNames` and stores each lookup under the entry's own field. The usage flag still comes from `has_csv_column` with the layout's `usage` names, so its meaning does not move. The array needs the `<array>` header.

In `read_row`, only the way a cell is named changes. The `cell` lambda takes a `Field` instead of an optional index, and each call passes the matching enumerator. The order of the checks matters, because the first failure becomes the row's error: URL first, then the times, the open count for native rows, and the two flags near the end. I keep every statement in its place and leave the labels passed to the parsers alone.

There is no new result for a caller to see. `read_csv_rows` feeds the import, and `validate_csv_import` answers the validation command, so both depend on these lookups staying the same. The cost is also essentially unchanged: one header lookup per field per file, then direct indexing for every record. Empty name lists still go through `find_csv_column`, as they do now.

The existing tests for both layouts are the right guard for the behaviour. If I were to sharpen them, I would pin the irregular cases: a `raindrop` file that also has an updated_at column must still take its updated time from created, and its id must stay unset. A native file with all eighteen fields set to distinct values would catch a wrong header list in the table. The assertion cannot see that mistake, since it proves only that each field has its entry, not that the entry names the right headers.

@@ -10,6 +10,7 @@
 #include "csv/rows.hpp"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <utility>
 
@@ -22,11 +23,24 @@
 
 namespace {
 
-// The header names of each field, in order of preference; empty means the
-// layout does not read the field.
+// Every field a record can supply. Count must stay last; it is the number of fields, not a field.
+enum class Field : std::size_t {
+  Url, Created, Updated, LastOpened, OpenCount, Id, Title, Description, Image, Favicon, Site, Author, Published,
+  Tags, Collection, Favorite, Archived, Notes, Count
+};
+
+// The header names of one field in each layout, in order of preference; empty
+// means the layout does not read the field.
+struct FieldNames {
+  Field field;
+  CsvNames native, raindrop;
+};
+
 struct Layout {
-  CsvNames url, created, updated, last_opened, open_count, id, title, description, image, favicon, site, author,
-      published, tags, collection, favorite, archived, notes, usage;
+  // Selects this layout's names in every FieldNames entry.
+  CsvNames FieldNames::*names;
+  // The names of the usage columns; empty when the layout has none.
+  CsvNames usage;
   // Each required column and the label of its missing-column message.
   std::vector<std::pair<CsvNames, std::string_view>> required;
 };
@@ -63,20 +77,43 @@
 constexpr std::string_view kRaindropFavorite[] = {"favorite"};
 constexpr std::string_view kRaindropCover[] = {"cover"};
 
+// One entry per field: its native names, then its raindrop names. The service's export has its
+// updated time read from "created", and its id and the usage columns are never read.
+constexpr FieldNames kFieldNames[] = {
+    {Field::Url, kUrl, kUrl},
+    {Field::Created, kNativeCreated, kRaindropCreated},
+    {Field::Updated, kNativeUpdated, kRaindropCreated},
+    {Field::LastOpened, kLastOpened, {}},
+    {Field::OpenCount, kOpenCount, {}},
+    {Field::Id, kId, {}},
+    {Field::Title, kTitle, kTitle},
+    {Field::Description, kNativeDescription, kRaindropExcerpt},
+    {Field::Image, kNativeImage, kRaindropCover},
+    {Field::Favicon, kFavicon, kFavicon},
+    {Field::Site, kSite, kSite},
+    {Field::Author, kAuthor, kAuthor},
+    {Field::Published, kPublished, kPublished},
+    {Field::Tags, kTags, kTags},
+    {Field::Collection, kCollection, kCollection},
+    {Field::Favorite, kFavorite, kFavorite},
+    {Field::Archived, kArchived, kArchived},
+    {Field::Notes, kNotes, kNotes},
+};
+
+// Following Field's order proves that no field is missing or described twice.
+constexpr bool field_names_complete() {
+  std::size_t at = 0;
+  for (const FieldNames& entry : kFieldNames)
+    if (static_cast<std::size_t>(entry.field) != at++) return false;
+  return at == static_cast<std::size_t>(Field::Count);
+}
+static_assert(field_names_complete(), "kFieldNames needs one entry per Field, in Field's order");
+
 // Function-local statics build each layout once, on first use, and are handed out by reference.
 // Any importer other than Raindrop gets the native layout.
 const Layout& layout_of(CsvImporter importer) {
-  // The braces follow Layout's member order, ending with usage and then required; adding or
-  // reordering a Layout member shifts every later initializer here.
-  static const Layout native{kUrl,      kNativeCreated, kNativeUpdated, kLastOpened, kOpenCount, kId,     kTitle,
-                             kNativeDescription, kNativeImage, kFavicon, kSite, kAuthor, kPublished, kTags,
-                             kCollection, kFavorite, kArchived, kNotes, kUsage,
-                             {{kUrl, "a URL column (url, link, or uri)"}}};
-  // The service's export: updated time read from "created", its id and the
-  // usage columns never read.
-  static const Layout raindrop{kUrl,      kRaindropCreated, kRaindropCreated, {}, {}, {}, kTitle,
-                               kRaindropExcerpt, kRaindropCover, kFavicon, kSite, kAuthor, kPublished, kTags,
-                               kCollection, kFavorite, kArchived, kNotes, {},
+  static const Layout native{&FieldNames::native, kUsage, {{kUrl, "a URL column (url, link, or uri)"}}};
+  static const Layout raindrop{&FieldNames::raindrop, {},
                                {{kRaindropUrl, "url"},
                                 {kRaindropTitle, "title"},
                                 {kRaindropExcerpt, "excerpt"},
@@ -87,36 +124,20 @@
 
 // The column of every field, found once per file.
 struct Columns {
-  // Each member is the record index found for that field, or empty when none of the field's names
-  // is among the headers.
-  std::optional<std::size_t> url, created, updated, last_opened, open_count, id, title, description, image,
-      favicon, site, author, published, tags, collection, favorite, archived, notes;
+  // Indexed by Field: the record index found for that field, or empty when none of the field's
+  // names is among the headers.
+  std::array<std::optional<std::size_t>, static_cast<std::size_t>(Field::Count)> index;
   bool has_usage_columns = false;
+
+  std::optional<std::size_t> operator[](Field field) const { return index[static_cast<std::size_t>(field)]; }
 };
 
 // Runs one header lookup per field per file, so every record can then be read by index without
 // searching the headers again.
 Columns find_columns(const Layout& l, const std::vector<std::string>& headers) {
-  auto find = [&](CsvNames names) { return find_csv_column(headers, names); };
   Columns c;
-  c.url = find(l.url);
-  c.created = find(l.created);
-  c.updated = find(l.updated);
-  c.last_opened = find(l.last_opened);
-  c.open_count = find(l.open_count);
-  c.id = find(l.id);
-  c.title = find(l.title);
-  c.description = find(l.description);
-  c.image = find(l.image);
-  c.favicon = find(l.favicon);
-  c.site = find(l.site);
-  c.author = find(l.author);
-  c.published = find(l.published);
-  c.tags = find(l.tags);
-  c.collection = find(l.collection);
-  c.favorite = find(l.favorite);
-  c.archived = find(l.archived);
-  c.notes = find(l.notes);
+  for (const FieldNames& entry : kFieldNames)
+    c.index[static_cast<std::size_t>(entry.field)] = find_csv_column(headers, entry.*l.names);
   c.has_usage_columns = has_csv_column(headers, l.usage);
   return c;
 }
@@ -130,45 +151,45 @@
 
 // One record's checks, in their fixed order; the first failure is the row's error.
 Result<CsvImportRow> read_row(const Columns& c, CsvImporter importer, std::span<const std::string_view> record) {
-  auto cell = [&](std::optional<std::size_t> column) { return csv_cell(record, column); };
+  auto cell = [&](Field field) { return csv_cell(record, c[field]); };
   const bool native = importer == CsvImporter::Native;
   CsvImportRow row;
 
   // The URL is checked first, so a row with a bad URL reports that error and no other; its
   // normalised href is the key used to merge repeats.
-  ORVIK_TRY_ASSIGN(url::Url url, normalize_url(cell(c.url)));
+  ORVIK_TRY_ASSIGN(url::Url url, normalize_url(cell(Field::Url)));
   row.url = url.href();
   row.host = url.host();
 
   // A missing created time becomes the time of reading, and a missing updated time copies
   // created_at, so both are always set on a valid row.
-  ORVIK_TRY_ASSIGN(OptionalText created, parse_csv_timestamp(cell(c.created), "Created time"));
+  ORVIK_TRY_ASSIGN(OptionalText created, parse_csv_timestamp(cell(Field::Created), "Created time"));
   row.created_at = created ? std::move(*created) : now_rfc3339();
-  ORVIK_TRY_ASSIGN(OptionalText updated, parse_csv_timestamp(cell(c.updated), "Updated time"));
+  ORVIK_TRY_ASSIGN(OptionalText updated, parse_csv_timestamp(cell(Field::Updated), "Updated time"));
   row.updated_at = updated ? std::move(*updated) : row.created_at;
   // Only native rows read last-opened time, open count and id; raindrop rows keep the defaults of
   // unset, 0 and unset.
   if (native) {
-    ORVIK_TRY_ASSIGN(row.last_opened_at, parse_csv_timestamp(cell(c.last_opened), "Last-opened time"));
-    ORVIK_TRY_ASSIGN(row.open_count, parse_csv_open_count(cell(c.open_count)));
-    row.id = optional_cell(cell(c.id));
-  }
-  row.title = std::string(cell(c.title));
+    ORVIK_TRY_ASSIGN(row.last_opened_at, parse_csv_timestamp(cell(Field::LastOpened), "Last-opened time"));
+    ORVIK_TRY_ASSIGN(row.open_count, parse_csv_open_count(cell(Field::OpenCount)));
+    row.id = optional_cell(cell(Field::Id));
+  }
+  row.title = std::string(cell(Field::Title));
   // A blank description stays unset rather than becoming an empty string.
-  if (std::string_view description = cell(c.description); !description.empty())
+  if (std::string_view description = cell(Field::Description); !description.empty())
     row.description = collapse_whitespace(description);
-  row.image_url = optional_cell(cell(c.image));
-  row.favicon_url = optional_cell(cell(c.favicon));
-  row.site_name = optional_cell(cell(c.site));
-  row.author = optional_cell(cell(c.author));
-  row.published_at = optional_cell(cell(c.published));
-  row.tags = parse_csv_tags(cell(c.tags));
-  row.collection = optional_cell(cell(c.collection));
+  row.image_url = optional_cell(cell(Field::Image));
+  row.favicon_url = optional_cell(cell(Field::Favicon));
+  row.site_name = optional_cell(cell(Field::Site));
+  row.author = optional_cell(cell(Field::Author));
+  row.published_at = optional_cell(cell(Field::Published));
+  row.tags = parse_csv_tags(cell(Field::Tags));
+  row.collection = optional_cell(cell(Field::Collection));
   // Favorite and Archived are the last checks that can fail, so a bad flag is reported only when
   // every earlier value passed.
-  ORVIK_TRY_ASSIGN(row.favorite, parse_csv_flag(cell(c.favorite), "Favorite"));
-  ORVIK_TRY_ASSIGN(row.archived, parse_csv_flag(cell(c.archived), "Archived"));
-  row.notes = optional_cell(cell(c.notes));
+  ORVIK_TRY_ASSIGN(row.favorite, parse_csv_flag(cell(Field::Favorite), "Favorite"));
+  ORVIK_TRY_ASSIGN(row.archived, parse_csv_flag(cell(Field::Archived), "Archived"));
+  row.notes = optional_cell(cell(Field::Notes));
   row.has_usage_columns = native && c.has_usage_columns;
   return row;
 }
